When a drive program runs out of memory, its complaint is only the exception's bare text, which tells a user neither what happened nor how much memory a large map needs. An exception that is no std::exception gets no complaint from DescribeDriveFailure at all. Both should end with one understandable line and the internal-error status, so that the shell and the user can tell what went wrong.

DescribeDriveFailure rethrows the exception being handled and sorts it by type. Its last clause catches std::exception and passes error.what() on with ExitStatus::kInternalError. That suits exceptions whose text was written for a reader, but std::bad_alloc also ends up there, and its text is normally just the name of the type. The comment at the top of the function says that std::exception takes whatever the earlier clauses left. That is not quite true, because a thrown object of an unrelated type matches none of these clauses and leaves the function again.

Memory deserves its own wording because running out of it is a realistic failure here. The map reader accepts up to simulation::kMostMapCells cells, which is 100 million, and map_file.h puts driving on such a map at about 1.5 GB. I want the complaint to give that figure, so that a user can judge whether the map or the machine is at fault. I take the cell count from the constant, so that this part of the text follows the limit if it changes. The 1.5 GB has to be written out, since it exists only as a comment beside the constant. The original what() stays in parentheses for anyone who searches for it.

The status stays kInternalError in the memory case. A new ExitStatus value would have to be declared in another header and explained to users, and a script that checks for 1 today should keep working. The std::bad_alloc clause has to stand before the std::exception clause, because std::exception is its base and the first matching handler wins. Building the longer text allocates a little memory itself. By then the stack of the body is unwound, so there is most likely room for it; if not, a second std::bad_alloc escapes, as it already can when the present clause copies what() into a string.

For foreign types I add a final catch (...) here and leave the shared code that calls `describe` alone. The replay program passes a describing function of its own, and its statuses need not mean the same as ExitStatus. The new clause has a cost: the runtime's message on termination often names the thrown type, and the new complaint cannot. I accept that, because a defined status and a line under the program's name serve the shell and the user better than an abort.

A std::bad_alloc gives status 1 and the text "std::bad_alloc" today. Afterwards it gives status 1 and "there is not enough memory (std::bad_alloc); a drive on a map of 100 million cells, the most that a map may have, takes about 1.5 GB". A body that executes `throw 7` gets no Complaint today, and the int probably ends the process through std::terminate; afterwards it gives status 1 and a line saying that something was thrown that is no std::exception. A test should pin down both cases, and also that a plain std::runtime_error still yields its own text unchanged with status 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "demo/output/output_folder.h"
 #include "demo/programs/command_line.h"
@@ -29,6 +30,14 @@
 namespace {
 
 Complaint With(ExitStatus status, const std::string& text) { return {static_cast<int>(status), text}; }
+
+// The text of std::bad_alloc is little more than its name. This one says what it means, and what the largest map
+// needs: map_file.h has the figure beside kMostMapCells.
+std::string OutOfMemoryText(const std::bad_alloc& error) {
+  const std::string millions = std::to_string(simulation::kMostMapCells / 1'000'000);
+  return "there is not enough memory (" + std::string(error.what()) + "); a drive on a map of " + millions +
+         " million cells, the most that a map may have, takes about 1.5 GB";
+}
 
 // catch (...) keeps any exception from leaving main. `describe` rethrows the exception to learn
 // its type, so it must run inside this handler.
@@ -65,7 +74,8 @@
 Complaint DescribeDriveFailure() {
   try {
     // Rethrows the exception being handled so that the clauses below can sort it by type.
-    // std::exception comes last and takes whatever the clauses before it left.
+    // std::exception comes after all the types that derive from it, and takes what they left of its kind. The last
+    // clause takes whatever is no std::exception.
     throw;
   } catch (const OptionError& error) {
     return With(ExitStatus::kBadArguments, error.what());
@@ -88,8 +98,16 @@
     return With(StatusOf(error.problem()), error.what());
   } catch (const simulation::Interrupted& interrupted) {
     return With(ExitStatus::kInterrupted, interrupted.what());
+  } catch (const std::bad_alloc& error) {
+    // The stack of the body is unwound by now, so there is most likely room for a text again.
+    return With(ExitStatus::kInternalError, OutOfMemoryText(error));
   } catch (const std::exception& error) {
     return With(ExitStatus::kInternalError, error.what());
+  } catch (...) {
+    // Such an exception has no text that could be asked for. It must not leave this function, or the program would
+    // end without a complaint and without an ExitStatus.
+    return With(ExitStatus::kInternalError,
+                "something was thrown that is no std::exception, which should not happen");
   }
 }
 
